A verb's --help ends with its option list and never shows a complete command line, so users have to work out for themselves how targets, options and a trailing file or command name fit together. The manual page has only three general examples, with no explanation of what they do.

Please give the verbs' --help short, explained examples that can be copied into a shell, and put the same examples in the manual page. The search verb can go without, since it takes a single address. The tool's general --help should mention where more examples are found.

VerbHelpText finishes by appending the "Options:" heading and the result of optionLines, then returns. A person who asks for the help of one verb therefore gets a description and a reference list, but never a whole command line. The usage line gives the shape, for example targets followed by FILE, but it shows the options only at the end, and it leaves open that a glob has to be quoted, and what a plausible combination looks like.

The manual page does have an EXAMPLES section, but it is a single string literal with three commands between .nf and .fi, and none of them carries a word of explanation. The general help has its own short set of examples, which the reader of a single verb's help does not see. So examples exist, but only away from the place where someone learns one verb.

I want the examples to be data, in the same way as ExitStatuses, which is a small table that several outputs print. Each row of the new VerbExamples table holds the verb, the arguments that follow the verb's name, and one explanation. The verb help and the manual page then read the same rows, so a corrected example is corrected in both.

An obvious alternative is a further member on TVerbInfo, next to the description. That struct is declared in the header, which other parts of the program include, and its rows are initialised by position, so a new member would touch a shared type for the sake of text that only the help prints. A table in the anonymous namespace, keyed by the existing Verb enumerator, keeps the matter private to this code.

The rows leave out the program's name and the verb's name. exampleCommand takes the first from the first word of usageLine and the second from TVerbInfo::name, so renaming a verb cannot leave a stale example behind. Empty arguments need the same care that usageLine already takes, namely no trailing space. The first plan row uses this case, because plan without a target is a useful command in itself.

As a concrete case, take the help of logs get. Today its text ends with whatever optionLines returns, and nothing follows. With the new lines, a blank line and "Examples:" come next, then a line indented by two spaces that ends in logs get --name 'pump*' -o logs/, and below it, indented by six, "the logs of the devices whose name begins with pump, a file each in the folder logs".

The second case is search. Its only argument is the address of a device, so an example would merely repeat the usage line with digits in it. I give it no row, exampleLines returns an empty string, and VerbHelpText then leaves out the heading as well. Its help stays exactly as it is, which also shows that a verb added later without a row does not end in an empty section.

The explanations go through wrap with an indent of six, but the commands are not folded. A fold in the middle of a command would break it when it is pasted into a shell, because the newline would end the command early. The library add example becomes longer than the usual 79 columns for that reason, since the component, the type and the version all have to be given. I prefer one long line that works to two tidy lines that do not.

The manual page needs one extra step. In roff, a plain apostrophe may be typeset as a closing quotation mark, and a shell does not accept that character as a quote. An argument such as 'pump*' therefore has to reach the page as \(aqpump*\(aq. roff escapes backslashes first, so I make this replacement on its result; done beforehand, the backslash of \(aq would itself be escaped and the reader would see the escape sequence as text.

I make that replacement only for the commands and not inside roff. roff is a general helper, and changing its treatment of apostrophes would alter prose elsewhere in the page for no benefit. In the explanations an apostrophe is ordinary punctuation, so they go through roff unchanged. The three general examples stay where they are, and the new ones follow as tagged paragraphs, with the command as the bold tag.

The general help keeps its examples and gains one closing sentence that points to the manual page and to the --help of nearly every verb. The wording is "nearly every" because of search. Printing the whole table there would bury the overview, which has to stay something that a person can skim.

The content of the rows matters as much as the code. Each example may use only options that its own verb accepts, otherwise the help teaches a usage error. I take the options from the descriptions and the option masks, and use device names such as pump-3 as targets. For ssh, upgrade-board and apply, which change the device, I show both the form that asks and a form with --yes or --dry-run, because scripts need the latter. The existing tests already run a regular expression for options over VerbHelpText for the verbs, which is one more reason to mention no option of another verb.

Some comments would become inaccurate and have to change too. The opening comment says that editing a table entry changes the tool help, the verb help and the man page together, which is not true of VerbExamples, so it now says which outputs show that table. The comment in VerbHelpText lists the order of the paragraphs and ends with the options, so it gains the examples. The remark about .nf and .fi now speaks of the general examples only.

A test should pin down that the help of logs get contains the "Examples:" heading and its command on one line, that the help of search contains no such heading, and that the plan example without arguments has no trailing space. For ManPage it should check that the logs get command appears with \(aq around pump* and without a doubled escape. The most valuable check would feed every example to the request parser and expect no usage error. Splitting the quoted arguments and dropping redirections would need a little care there, and library and report use parsers of their own.

@@ -4,8 +4,9 @@
  * option mask, and ExitStatuses and a few fixed paragraphs fill in the rest. ToolHelpText and
  * VerbHelpText fold the texts for a terminal through wrap, while ManPage passes the same texts
  * through roff. A verb lists exactly the OptionHelps entries whose bit is set in its options, in
- * table order, followed by -h. Editing a table entry therefore changes the tool help, the verb
- * help and the man page together.
+ * table order, followed by -h. Editing an entry of these tables therefore changes the tool help,
+ * the verb help and the man page together. VerbExamples holds the explained command lines of the
+ * verbs: the verb help and the man page show them, the tool help only says where they are.
  */
 #include "cli/clihelp.h"
 
@@ -122,6 +123,65 @@
     {"130, 143, 129", "stopped by SIGINT (Ctrl+C), SIGTERM or SIGHUP, once the running devices were put back"},
 };
 
+// One command line of a verb, with what it does.
+struct VerbExample
+{
+    // The verb whose help shows the example.
+    Verb verb;
+    // What follows the verb's name, quoted for a shell; may be empty.
+    const char *arguments;
+    // The explanation, folded at an indent of six by wrap.
+    const char *text;
+};
+
+// Several rows may share a verb and are shown in table order. An example uses only options that its
+// verb takes. A verb without a row (search, whose one argument is the address) shows no examples.
+const VerbExample VerbExamples[] = {
+    {Verb::Scan, "--csv > devices.csv", "keep the list of devices as a file, for a spreadsheet or as targets later"},
+    {Verb::Scan, "--wait 10 --expect 12",
+     "listen for 10 seconds; exit status 4 when fewer than 12 devices answer"},
+    {Verb::Info, "pump-3", "every field of the device named pump-3"},
+    {Verb::Info, "--from devices.csv --json", "the fields of each device in a list that scan wrote, as JSON"},
+    {Verb::Ssh, "pump-3", "toggle the SSH server of one device, after the question"},
+    {Verb::Ssh, "--name 'pump*' --dry-run",
+     "show the devices whose name begins with pump that would be toggled, and toggle none"},
+    {Verb::Command, "pump-3 StopFtpServer", "stop the FTP server of one device's communication board"},
+    {Verb::UpgradeBoard, "pump-3 board.bin", "upgrade one board, after typing 'upgrade' at the question"},
+    {Verb::UpgradeBoard, "--all --jobs 2 --yes board.bin",
+     "upgrade the board of every device that answers, two at once, without the question"},
+    {Verb::UpgradeController, "--name 'pump*' --dry-run controller.bin",
+     "check the file and show the devices it would be written to"},
+    {Verb::UpgradeController, "--from targets.txt --yes controller.bin",
+     "upgrade the devices that targets.txt names, one target per line, without the question"},
+    {Verb::ConfigGet, "pump-3 > pump-3.cfg", "save the configuration of one device"},
+    {Verb::ConfigGet, "--all -o backups/",
+     "save the configuration of every device that answers, a file each in the folder backups"},
+    {Verb::ConfigPut, "pump-3 pump-3.cfg", "write a saved configuration back, after typing 'write' at the question"},
+    {Verb::Diag, "pump-3 | less", "page through the diagnostics of one device"},
+    {Verb::LogsGet, "--name 'pump*' -o logs/",
+     "the logs of the devices whose name begins with pump, a file each in the folder logs"},
+    {Verb::LogsErase, "pump-3", "erase the log of one device, after the question"},
+    {Verb::Reset, "--with-updater pump-3", "reset a controller that is in normal service"},
+    {Verb::Check, "--site site.csv --wait 10",
+     "listen for 10 seconds; exit status 1 when a device of site.csv is missing"},
+    {Verb::Watch, "--interval 60 --for 3600", "scan once a minute for an hour and print each change"},
+    {Verb::Doctor, "--json > findings.json", "keep the findings, one JSON object per line"},
+    {Verb::History, "--unfinished", "the operations that never ended, with what they may have left on the device"},
+    {Verb::Report, "--since 09:30 -o visit.pdf", "the visit that began at 09:30 today, as a PDF"},
+    {Verb::Report, "--since 2026-12-08 --site site.csv -o visit.html",
+     "everything since that day's midnight, compared with the site file, as HTML"},
+    {Verb::LibraryList, "--library firmware/", "the images of the library in the folder firmware"},
+    {Verb::LibraryCheck, "--json", "check the images, with one JSON object for each"},
+    {Verb::LibraryAdd, "--component board --type 0x000B1156 --version 3.4.1 board.bin",
+     "add a board image for the device type of that code"},
+    {Verb::LibraryRemove, "board.bin", "take the image out of the library and delete its file there"},
+    {Verb::Plan, "", "what apply would do to every device that answers"},
+    {Verb::Plan, "--components board pump-3", "the same for the board of one device"},
+    {Verb::Apply, "pump-3", "bring one device up to date, after typing 'upgrade' at the question"},
+    {Verb::Apply, "--jobs 2 --yes",
+     "bring every device that answers up to date, two at once, without the question"},
+};
+
 // Printed in the tool help and the man page, not in a single verb's help.
 const char *const JsonContractText =
     "With --json every line is one JSON object, written as soon as its device is done (a script may read them as "
@@ -258,6 +318,29 @@
     // IP [OPTIONS]".
     return QStringLiteral("tarvino-cli %1%2%3 [OPTIONS]")
         .arg(QLatin1String(verb.name), *verb.arguments ? QStringLiteral(" ") : QString(), QLatin1String(verb.arguments));
+}
+
+// An example as it is typed: the program, the verb and the example's arguments.
+QString exampleCommand(const TVerbInfo &verb, const VerbExample &example)
+{
+    // The program's name is the first word of the usage line.
+    return QStringLiteral("%1 %2%3%4")
+        .arg(usageLine(verb).section(QLatin1Char(' '), 0, 0), QLatin1String(verb.name),
+             *example.arguments ? QStringLiteral(" ") : QString(), QLatin1String(example.arguments));
+}
+
+// The verb's examples, laid out as optionLines lays out the options; empty when it has none.
+QString exampleLines(const TVerbInfo &verb)
+{
+    QString text;
+    for (const VerbExample &example : VerbExamples) {
+        if (example.verb != verb.verb)
+            continue;
+        // The command is not folded, however long, so that it can be copied whole.
+        text += QStringLiteral("  %1\n").arg(exampleCommand(verb, example));
+        text += wrap(QLatin1String(example.text), 6);
+    }
+    return text;
 }
 
 QString roff(QString text)
@@ -484,13 +567,14 @@
                            "  tarvino-cli config get 198.18.1.7 -o site-7.cfg\n"
                            "  tarvino-cli upgrade-controller --type 'Palimor P4' --jobs 8 --yes controller.bin\n"
                            "  tarvino-cli config get --from devices.json -o backups/\n");
+    text += wrap(QStringLiteral("The manual page has more examples, as has the --help of nearly every verb."), 2);
     return text;
 }
 
 QString VerbHelpText(const TVerbInfo &verb)
 {
     // The paragraphs follow a fixed order: usage and description, the command names for command,
-    // the confirmation paragraph, the targets, the JSON fields, then the options.
+    // the confirmation paragraph, the targets, the JSON fields, the options, then the examples.
     QString text = QStringLiteral("Usage: ") + usageLine(verb) + QStringLiteral("\n") + wrap(QLatin1String(verb.description), 0);
     if (verb.verb == Verb::Command)
         text += wrap(QStringLiteral("NAME is one of: ") + CommandNamesText() + QStringLiteral(" (case is ignored)."), 0);
@@ -509,6 +593,9 @@
     if (const QString fields = jsonFieldsText(verb.verb); (verb.options & OptJson) && !fields.isEmpty())
         text += QStringLiteral("\n") + wrap(fields, 0);
     text += QStringLiteral("\nOptions:\n") + optionLines(verb.options);
+    // A verb without examples gets no heading either.
+    if (const QString examples = exampleLines(verb); !examples.isEmpty())
+        text += QStringLiteral("\nExamples:\n") + examples;
     return text;
 }
 
@@ -552,13 +639,27 @@
     for (const auto &[status, meaning] : ExitStatuses)
         page += QStringLiteral(".TP\n.B %1\n%2\n").arg(roff(QLatin1String(status)), roff(QLatin1String(meaning)));
     page += QStringLiteral(".SH COMPLETION\n") + roff(QLatin1String(CompletionText)) + QLatin1Char('\n');
-    // The examples go between .nf and .fi, so roff keeps their lines unfilled. Their hyphens are
+    // The general examples go between .nf and .fi, so roff keeps their lines unfilled. Their hyphens are
     // already escaped by hand.
     page += QStringLiteral(".SH EXAMPLES\n.nf\n"
                            "tarvino\\-cli scan \\-\\-json > devices.json\n"
                            "tarvino\\-cli config get 198.18.1.7 \\-o site\\-7.cfg\n"
                            "tarvino\\-cli upgrade\\-controller \\-\\-all \\-\\-jobs 8 \\-\\-yes controller.bin\n"
                            ".fi\n");
+    // Then the examples of each verb, in the order of the VERBS section, with the command as the
+    // bold tag.
+    for (const TVerbInfo &verb : Verbs()) {
+        for (const VerbExample &example : VerbExamples) {
+            if (example.verb != verb.verb)
+                continue;
+            // A plain ' may be typeset as a closing quotation mark, which a shell does not take for
+            // a quote; \(aq stays an apostrophe. It is put in after roff, which would escape its
+            // backslash.
+            QString command = roff(exampleCommand(verb, example));
+            command.replace(QLatin1Char('\''), QLatin1String("\\(aq"));
+            page += QStringLiteral(".TP\n.B %1\n%2\n").arg(command, roff(QLatin1String(example.text)));
+        }
+    }
     page += QStringLiteral(".SH SEE ALSO\n.BR tarvino (1),\n.BR tarvino\\-devsim (1)\n");
     return page;
 }
